The palette tests check that pixels of a transparent index are left out of a frame's colour counts, but not that they are counted as transparent instead. A change that simply dropped them would go unnoticed, although a table needs a spare entry when an input has such pixels. Please cover this: the histogram's own transparent count, alone and when two histograms are added together; the count a GIF frame gives, including with a local table and with image data that ends early; and whether 255 or 256 colours still fit one table once an input has transparent pixels.

The case table for AddFrameColors has a row named "the transparent index's pixels are not counted". It expects green once and blue twice, and the loop below it compares histogram.distinct() with the number of expected colours and histogram.pixels() with their total. All of that describes what is absent from the colours. Nothing in the row says where the transparent pixels go.

They do go somewhere. ColorHistogram has AddTransparent and transparentPixels(), and AddFrameColors is documented to count pixels of the transparent index apart, as transparent. That number matters because PaletteBuilder keeps an entry to spare when some input has transparent pixels. If the count were lost, a table could be filled with 256 colours and leave no index for the transparent ones.

The present row shows the weakness with its own values. Its expected total is 1 + 2 = 3, so pixels() must be 3 and distinct() must be 2. An AddFrameColors that skipped the transparent pixels without recording them would give exactly those two numbers and pass. With a transparent count of 3 expected as well, the same faulty version would answer 0 and fail, while the documented behaviour answers 3 and passes.

I extend the existing Case struct instead of writing a separate test for frames, because the fixtures and the loop already do everything except ask this one question. The new member, transparentPixels, has a default of 0. The rows that do not mention it therefore keep their text, and they gain a useful check: interlaced images, images without a table and indices beyond the table must all report no transparent pixels. The row's name has to change too, since "not counted" is only half true. I call it "counted apart from the colours".

Two more frames are worth having. The first takes the fixture with a local table, whose row expects white once and blue five times, and makes index 1 transparent. Blue then disappears from the colours and its five pixels become the transparent count, leaving white with 1. This pins down that the index applies to the table the image uses. If it were matched against the colour that the global table holds at that index, the result would differ.

The second is the frame whose data reaches only 2 of its pixels. The pixels that the data does not reach count as index 0, so when index 0 is transparent they have to be counted as transparent. The expected result is green 1, blue 1 and 4 transparent pixels. An implementation that counted only decoded pixels would report 0 there, and it would be wrong about how the frame shows when it is decoded again.

The histogram deserves checks of its own, so that a failure points at the right layer. One small test adds transparent pixels in two steps, 4 and then 5, with 6 pixels of one colour between them. It expects 9 transparent pixels, one distinct colour and 6 pixels. It also expects CountOf(Rgb{}) to be 0, because black is the likeliest colour for a mistaken implementation to charge them to. The other test is for AddAll, which must add both the colour counts and the transparent count. Both histograms hold Rgb{0, 0, 9}, with 5 and 3 pixels, so an overwrite instead of a sum would show. The transparent counts are 1 and 4 and must give 5.

Finally, I want one check of the consequence and not only of the number. FitsOneTable is the direct question: it answers whether the counted colours fit one table, with an entry to spare when an input has transparent pixels. Asking it is plainer than inferring the reserved entry from the layout of a built table. The interesting sizes are 255 and 256, since 255 colours plus one spare entry exactly fill a table and 256 plus one do not.

That test needs care with its inputs. If a single frame showed every colour and made one index transparent, its colour would drop out of the count and 256 would become 255, which hides the boundary. So each builder first gets an opaque frame that shows every colour, and then the same picture with either no transparent index or index 0. On a 16 by 16 frame, PatternPixels with 255 or 256 colours reaches every index, because the frame has 256 pixels. With 255 colours the answer is true in both variants. With 256 colours it is true without transparency and false with it.

I use a fresh builder for each variant and call Finish before asking, so the test does not depend on adding inputs after a Finish. RandomColors with seed 5 and 256 colours should give distinct values, which the test relies on; the opaque variant with 256 colours exercises the full table. Nothing outside the tests has to change, and the existing expectations for colours stay as they are.

@@ -69,6 +69,34 @@
     EXPECT_EQ(histogram.CountOf(Rgb{7, 7, 7}), 0u);
     using Entry = std::pair<uint32_t, uint64_t>;
     EXPECT_EQ(histogram.Entries(), (std::vector<Entry>{{0x000009, 8}, {0x010000, 2}}));
+}
+
+// Transparent pixels show no colour: they are neither a colour of the
+// histogram nor among the pixels of its colours.
+TEST(ColorHistogram, TransparentPixelsAreCountedApart) {
+    ColorHistogram histogram;
+    EXPECT_EQ(histogram.transparentPixels(), 0u);
+    histogram.AddTransparent(4);
+    histogram.Add(Rgb{1, 2, 3}, 6);
+    histogram.AddTransparent(5);
+    EXPECT_EQ(histogram.transparentPixels(), 9u);
+    EXPECT_EQ(histogram.distinct(), 1u);
+    EXPECT_EQ(histogram.pixels(), 6u);
+    EXPECT_EQ(histogram.CountOf(Rgb{}), 0u) << "not counted as black";
+}
+
+TEST(ColorHistogram, AddAllAddsTheColoursAndTheTransparentPixels) {
+    ColorHistogram histogram, other;
+    histogram.Add(Rgb{0, 0, 9}, 5);
+    histogram.AddTransparent(1);
+    other.Add(Rgb{0, 0, 9}, 3);
+    other.Add(Rgb{1, 0, 0}, 2);
+    other.AddTransparent(4);
+    histogram.AddAll(other);
+    using Entry = std::pair<uint32_t, uint64_t>;
+    EXPECT_EQ(histogram.Entries(), (std::vector<Entry>{{0x000009, 8}, {0x010000, 2}}));
+    EXPECT_EQ(histogram.pixels(), 10u);
+    EXPECT_EQ(histogram.transparentPixels(), 5u);
 }
 
 TEST(ColorHistogram, KeepsEveryCountWhileItGrows) {
@@ -178,6 +206,7 @@
         const char* what;
         FixtureGif gif;
         std::vector<std::pair<Rgb, uint64_t>> expected;  // every colour counted, with its pixels
+        uint64_t transparentPixels = 0;                  // counted apart from the colours
     };
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     FixtureGif global = OneFrameGif(3, 2, {red, green, blue, white}, {0, 0, 0, 1, 2, 2});
@@ -197,11 +226,17 @@
     FixtureGif outside = global;  // an index beyond a 2-entry table: no colour
     outside.frames[0].localTable = {green, blue};
     outside.frames[0].pixels = {1, 3, 3, 0, 1, 1};
+    FixtureGif localTransparent = local;
+    localTransparent.frames[0].blocksBefore = {::GraphicControl(0, 10, 1)};
+    FixtureGif shortTransparent = shortData;  // the pixels not reached are transparent
+    shortTransparent.frames[0].blocksBefore = {::GraphicControl(0, 10, 0)};
 
     const Case cases[] = {
         {"the global table", global, {{red, 3}, {green, 1}, {blue, 2}}},
         {"a local table over the global one", local, {{white, 1}, {blue, 5}}},
-        {"the transparent index's pixels are not counted", transparent, {{green, 1}, {blue, 2}}},
+        {"the transparent index's pixels are counted apart from the colours", transparent, {{green, 1}, {blue, 2}}, 3},
+        {"a transparent index of the local table", localTransparent, {{white, 1}}, 5},
+        {"transparent pixels the data does not reach", shortTransparent, {{green, 1}, {blue, 1}}, 4},
         {"an interlaced image", interlaced, {{red, 9}, {green, 9}}},
         {"an image without a table shows no colour of its own", noTable, {}},
         {"only the first image", twoImages, {{red, 3}, {green, 1}, {blue, 2}}},
@@ -217,6 +252,7 @@
         }
         EXPECT_EQ(histogram.distinct(), c.expected.size()) << c.what;
         EXPECT_EQ(histogram.pixels(), total) << c.what;
+        EXPECT_EQ(histogram.transparentPixels(), c.transparentPixels) << c.what;
     }
 }
 
@@ -545,6 +581,26 @@
                         .ok());
         ASSERT_TRUE(builder.Finish().ok());
         EXPECT_EQ(builder.Build(false).size(), dither == Dither::kNone ? 2u : 4u);
+    }
+}
+
+// Transparent pixels need an entry of their own: 256 colours fit one table
+// only while no input has any, 255 colours either way. The first input is
+// opaque and shows every colour, so that transparency hides none.
+TEST(PaletteBuilder, TransparentPixelsTakeAnEntryOfTheTable) {
+    for (int colors : {255, 256}) {
+        for (int transparent : {-1, 0}) {
+            FixtureGif gif = OneFrameGif(16, 16, RandomColors(static_cast<size_t>(colors), 5),
+                                         PatternPixels(16, 16, colors));
+            const Bytes first = BuildGif(gif);
+            gif.frames[0].blocksBefore = {::GraphicControl(0, 10, transparent)};
+            const Bytes second = BuildGif(gif);
+            PaletteBuilder builder;
+            ASSERT_TRUE(builder.AddMemory(first.data(), first.size(), "first.gif").ok());
+            ASSERT_TRUE(builder.AddMemory(second.data(), second.size(), "second.gif").ok());
+            ASSERT_TRUE(builder.Finish().ok());
+            EXPECT_EQ(builder.FitsOneTable(), colors == 255 || transparent < 0) << colors << " " << transparent;
+        }
     }
 }
 
